When `BlockReader` reads from a memory stream, `readString` takes ordinary texts straight from the bytes at hand. An empty text, stored as a count of 0 alone, still goes through the stream's own operations. So does a text whose count is above `String::kMaxBinaryBytes`, even when all its bytes are in memory.

Please have `readString` answer both of these from memory too whenever their bytes are at hand. Empty texts are a regular part of the string binary form and should cost no more than others. Results, the string's content and width, and the resulting position must stay as they are.

`readString` first asks `peekText` for a text it can see in place. `peekText` gives up when `countedBytesAt` fails or when `size < 1`, so a stored count of 0 never gets a view. Control then reaches the end of `readString`, which calls `sync()`, lets `String::read` work through the stream, and calls `resume()` to pick the position up again. For an empty text, that whole detour serves to read four bytes that the reader already holds.

The same detour happens for a count above `String::kMaxBinaryBytes`. `countedBytesAt` returns one bool for three different situations: the count itself is missing, the count is over the limit, or the text's bytes are not all there. `readString` therefore cannot tell a form it could answer at once from one that really needs the stream. The outcomes of both forms are documented at `String::read`: N = 0 gives the empty 8-bit string, and an over-limit count is skipped in the stream and gives false with the string unchanged.

I want to separate reading the count from judging it. A helper, `countAt`, decodes the four bytes in the stream's byte order and fails only when fewer than four are left. `countedBytesAt` then becomes `countAt` plus the two bounds it already applies, so `peekText` gets the same answers as today. The obvious alternative is to let `peekText` return a view for an empty text. I reject it, because the header promises a view only for content that ends with a terminator inside its bytes, and the binary attribute archive calls `peekText` directly and acts on what it gets. The two extra forms belong in `readString`, where the complete result is produced.

Take four zero bytes at position 10 of a memory stream. Today `peekText` returns false, the stream is moved to 10, `String::read` consumes the count, and `resume()` puts the cursor at 14. With the new branch, `countAt` yields 0, `out` becomes the empty 8-bit string, `take(kCountBytes)` moves the cursor to 14 and the result is true. The stream is not called at all, and its own position catches up at the next `sync()`, as it already does after any text taken in place.

Now take a count of 60000 with all 60000 bytes behind it. That is above the limit of 50000, so today it goes to the stream. In the new code `take` advances the cursor by 60004 and `readString` returns false without touching `out`. If only 100 bytes follow the count, `take` returns null and takes nothing, so the stream path runs exactly as before. The sum is formed in 64 bits, because a damaged count near the top of the int32 range would overflow once the four count bytes are added.

One detail concerns how `out` is emptied. `assign8` accepts null as the empty text, but it also promises that passing the string's own buffer changes nothing, and a string that is already empty has no buffer. A null argument could therefore leave a fresh 16-bit string 16-bit. The four zero bytes of the count are themselves a terminated empty text, so I pass the cursor, which is never null at that point.

The other cases keep their route. A negative count matches neither new condition and is still left to `String::read`, as is a text without a terminator at its end. A UTF-8 text whose allocation or conversion fails has a count between 1 and the limit, so it passes by the new branch as well. For a stream that is not exactly a memory stream, no bytes are at hand, so `countAt` fails and nothing changes.

Tests should compare `readString` with `String::read` on equal memory streams: a count of 0 read into a filled 16-bit string and into a new one, an over-limit count with all its bytes present, and the same count cut short. Each should check the result, the content, the width and the position after `sync()`, in both byte orders. A number read directly after the text would show that the cursor stands in the right place.

@@ -40,17 +40,28 @@
 
 namespace
 {
-// The size bytes after a count of the string binary form, when at hand.
+// The bytes of the count that begins the string binary form.
+constexpr std::int32_t kCountBytes = 4;
+
+// That count, whatever its value, when its own bytes are at hand.
+bool countAt(const std::uint8_t* cursor, const std::uint8_t* end, bool swap, std::int32_t& size)
+{
+    if (end - cursor < kCountBytes)
+        return false;
+    std::uint8_t bytes[kCountBytes];
+    std::memcpy(bytes, cursor, kCountBytes);
+    if (swap)
+        std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
+    std::memcpy(&size, bytes, kCountBytes);
+    return true;
+}
+
+// The count of a text that String::read accepts, when the size bytes after
+// it are at hand too.
 bool countedBytesAt(const std::uint8_t* cursor, const std::uint8_t* end, bool swap, std::int32_t& size)
 {
-    if (end - cursor < 4)
-        return false;
-    std::uint8_t bytes[4];
-    std::memcpy(bytes, cursor, 4);
-    if (swap)
-        std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
-    std::memcpy(&size, bytes, 4);
-    return size <= String::kMaxBinaryBytes && size <= end - cursor - 4;
+    return countAt(cursor, end, swap, size) && size <= String::kMaxBinaryBytes &&
+           size <= end - cursor - kCountBytes;
 }
 } // namespace
 
@@ -58,7 +69,8 @@
 {
     // A text whose content ends inside its bytes becomes what String::read
     // makes of it: its 8-bit characters, or its UTF-8 widened into the
-    // string's only block. Anything else is left to String::read.
+    // string's only block. The empty text and a text above the size limit
+    // are answered after it; anything else is left to String::read.
     if (TextView seen; peekText(seen))
     {
         if (!seen.utf8)
@@ -79,6 +91,20 @@
         }
         std::free(wide);
     }
+    if (std::int32_t size = 0; countAt(cursor, end, swap, size))
+    {
+        if (size == 0)
+        {
+            // The empty 8-bit string; the zero bytes of the count are
+            // themselves an empty terminated text.
+            out.assign8(reinterpret_cast<const char*>(cursor));
+            take(kCountBytes);
+            return true;
+        }
+        // Refused, its bytes skipped and the string left as it was.
+        if (size > String::kMaxBinaryBytes && take(std::int64_t{kCountBytes} + size))
+            return false;
+    }
     sync();
     const bool done = out.read(stream);
     resume();
@@ -91,7 +117,7 @@
     if (!countedBytesAt(cursor, end, swap, size) || size < 1)
         return false;
     // Where String::read finds the content and its end.
-    const auto* bytes = reinterpret_cast<const char*>(cursor + 4);
+    const auto* bytes = reinterpret_cast<const char*>(cursor + kCountBytes);
     constexpr std::int32_t kMarkerBytes = sizeof FStreamer::kUtf8Marker;
     // A terminator at the end, as nearly every text has, rules out the
     // marker there.
@@ -114,7 +140,7 @@
         return false;
     view.content = bytes + first;
     view.utf8 = utf8;
-    view.bytes = 4 + size;
+    view.bytes = kCountBytes + size;
     return true;
 }
 
